CalendarFromEpoch is meant to return 0 for every epoch before 0001-01-01, but some of these epochs come back as successes. The last second before year 1 is reported as 1 January of year 1 with a negative second, and some earlier days yield a year of 0 or below. Callers take that for a valid date. Such epochs should always fail, with hour, minute and second still written and the date untouched. Both conversion directions should also rest on one leap-day count, so they cannot drift apart. Results for later epochs must stay the same.

CalendarFromEpoch adds EPOCH_OFFSET to the epoch, so its variable t counts seconds from 0001-01-01, and any epoch before year 1 makes t negative. Nothing tests that sign directly. The only rejection after the EPOCH_LIMIT check is the one that follows MonthDayFromDayOfYear, and it depends on the day of year coming out below 1. For a negative t that does not always happen.

The cause is std::trunc, which rounds toward zero. When t lies between -86400 and 0, the day count truncates to zero, so the code sees the same day as 1 January of year 1. The cycle arithmetic has a second hole: if a negative day count lies exactly one of the cycle lengths below zero, the remainder is zero, the day of year is 1, and the call succeeds with a year of 0 or less.

Two epochs show this. For -62135596801.0, t is -1.0, so days is zero and rest is -1. Hour and minute become 0, second becomes -1.0f, and the function returns 1 with the date 0001-01-01. For -62261827200.0, the day count is exactly -1461, so c4 is -1 and days drops to zero. The year is then -4 + 1, which is -3, and the call again returns 1.

This matters because the header promises 0 for epochs before 0001-01-01, and CalendarOf promises that the date stays 0 there. The command line code accepts a time when CalendarOf(epoch).year is not 0, so a year of -3 passes that check. The CSS writer tests the return value of CalendarFromEpoch, so it can also be handed a date with a negative second.

The smallest cure would be a sign test on t, and I do need one. I also want to replace the cycle arithmetic, because it is the fragile half of this conversion. It holds integers in doubles, and it needs one special case for day 146096 and another for c1 equal to 4. It also encodes the leap rule a second time, separately from the leapDays formula in EpochFromCalendar. If the two ever disagree, a date stops surviving the round trip, and nothing in the code ties them together.

So I number days from 0001-01-01 as day 0 and give both directions one function, DaysBeforeYear, which counts the days before 1 January of a year. EpochFromCalendar subtracts DAYS_BEFORE_1970 from it, and that constant is 719162. Multiplied by 86400 it gives 62135596800, so EPOCH_OFFSET keeps its value while being derived from the same day count. For 1970 the formula gives 1969 * 365 + 492 - 19 + 4, which is also 719162, so the start of 1970 remains zero.

The present formula in EpochFromCalendar counts leap days from 1970 with the offsets 1, 69 and 369. Counting from year 1 instead shifts the three quotients by 492, 19 and 4, and these constants cancel in the subtraction. The whole-day total is therefore the same integer as before, and it is small enough for a double to hold exactly even for years near the limits of int. FloorDivide is still needed, because a year of 0 or below gives a negative numerator. Its comment has to name year 1 as the boundary instead of 1970.

For the inverse, YearOfDay estimates the year from the average length of a Gregorian year, which is 146097 days per 400 years. The true start of a year lies at most 0.72 days after the average line and at most about 1.48 days before it. Since day numbers are whole, the estimate is never late, and it is at most one year early. One comparison with DaysBeforeYear(year + 1) therefore settles it, without a loop or special days.

1 January 1904 exercises that correction. Its day number is 695055, and 695055 * 400 / 146097 gives 1902, so the estimate is 1903. DaysBeforeYear(1904) is 695055, so the year moves up to 1904 and the day of year is 1. The last day of a 400-year cycle needs no correction: 31 December 2000 is day 730484, the estimate is 2000, and DaysBeforeYear(2000) is 730119, which leaves day of year 366. The present code reaches the same answer, but only through both of its special cases.

The time of day can move to integers without changing a value. After the EPOCH_LIMIT check, whole is far below 2^53, so converting it to long long is exact. Integer division in C++ truncates toward zero just as std::trunc does, so hour, minute and second keep their present values for negative t too. I keep the sum t and the modf split as they are, because splitting the fraction off before adding EPOCH_OFFSET could alter the low digits of second that callers get today.

The sign test belongs after hour, minute and second are assigned and before the year is computed. The header says those three fields are written when the date is out of range, so returning earlier would break that part of the contract. It has to test t and not the day number, because at t equal to -1.0 the day number is already zero. With it in place, -62135596801.0 still writes 0, 0 and -1.0f but returns 0 and leaves the date alone, and -62261827200.0 returns 0 as well. An epoch of exactly -62135596800.0 makes t zero and still gives 0001-01-01 00:00.

Callers notice one difference: epochs before year 1 that used to slip through now fail. CalendarOf then leaves the date at 0, so the command line check turns them down. I keep the result check on MonthDayFromDayOfYear, although a day number of zero or more should always yield a day inside its year, because it costs nothing and keeps the date assignments behind a confirmed success.

A test should pin both failing epochs above, including the written second of -1.0f and the untouched date, and should pin success at exactly -62135596800.0. It should also cover the first and last days of years around 1900, 1904, 2000 and 2001, where the leap rule changes or the estimate is early. A round trip from EpochFromCalendar through CalendarFromEpoch over the first day of many years would check that the two directions agree. I have not run any of these yet.

@@ -7,17 +7,28 @@
 const int DAYS_BEFORE_MONTH[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const int DAYS_IN_MONTH[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Seconds from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-const double EPOCH_OFFSET = 62135596800.0;
+// Days are numbered from 0001-01-01, which is day 0, in the proleptic Gregorian calendar.
+const long long SECONDS_PER_DAY = 86400;
+const long long DAYS_PER_400_YEARS = 146097;
+const long long DAYS_BEFORE_1970 = 719162;
+
+// Seconds from 0001-01-01 to 1970-01-01.
+const double EPOCH_OFFSET = static_cast<double>(DAYS_BEFORE_1970 * SECONDS_PER_DAY);
 
 // Beyond some three million years the year no longer fits an int.
 const double EPOCH_LIMIT = 1.0e14;
 
-// The quotient rounded toward minus infinity, so that years before 1970 count their leap
+// The quotient rounded toward minus infinity, so that years before year 1 count their leap
 // days as exactly as years after it.
 long long FloorDivide(long long numerator, long long denominator) {
     const long long quotient = numerator / denominator;
     return quotient * denominator > numerator ? quotient - 1 : quotient;
+}
+
+// The day number of 1 January of a year. Both directions of the conversion rest on it.
+long long DaysBeforeYear(long long year) {
+    const long long y = year - 1;
+    return y * 365 + FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400);
 }
 
 int DayOfYear(int year, int month, int day) {
@@ -25,6 +36,16 @@
     if (month > 2 && IsLeapYear(year) == 1)
         dayOfYear += 1;
     return dayOfYear;
+}
+
+// The year that holds a day number of 0 or more.
+int YearOfDay(long long dayNumber) {
+    // The average year length gives the right year or the one before it, never a later one:
+    // a year starts less than a day after the average line and less than two days before it.
+    long long year = dayNumber * 400 / DAYS_PER_400_YEARS + 1;
+    if (dayNumber >= DaysBeforeYear(year + 1))
+        year += 1;
+    return static_cast<int>(year);
 }
 
 }  // namespace
@@ -42,14 +63,11 @@
 double EpochFromCalendar(int year, int month, int day, int hour, int minute, float second) {
     // Wide integers and doubles: the fields come unchecked from the command line, and a
     // year or day near the limits of int must not overflow.
-    const long long y = static_cast<long long>(year) - 1970;
-    const long long leapDays =
-        FloorDivide(y + 1, 4) - FloorDivide(y + 69, 100) + FloorDivide(y + 369, 400);
+    const long long yearStart = DaysBeforeYear(year) - DAYS_BEFORE_1970;
     double dayOfYear = DAYS_BEFORE_MONTH[month] + static_cast<double>(day);
     if (month > 2 && IsLeapYear(year) == 1)
         dayOfYear += 1.0;
-    const double days =
-        static_cast<double>(y) * 365.0 + static_cast<double>(leapDays) + dayOfYear - 1.0;
+    const double days = static_cast<double>(yearStart) + dayOfYear - 1.0;
     return days * 86400.0 + hour * 3600.0 + minute * 60.0 + static_cast<double>(second);
 }
 
@@ -60,33 +78,24 @@
     const double t = epoch + EPOCH_OFFSET;
     double whole = 0.0;
     const double fraction = std::modf(t, &whole);
-    double days = std::trunc(whole / 86400.0);
-    double rest = whole - days * 86400.0;
-    const double hours = std::trunc(rest / 3600.0);
-    rest -= hours * 3600.0;
-    const double minutes = std::trunc(rest / 60.0);
-    rest -= minutes * 60.0;
-    hour = static_cast<int>(hours);
-    minute = static_cast<int>(minutes);
-    second = static_cast<float>(rest + fraction);
+    // The limit keeps whole far below 2^53, so the integer is exact. Division truncates
+    // toward zero: before 0001-01-01 hour, minute and second are zero or negative.
+    const long long seconds = static_cast<long long>(whole);
+    const long long dayNumber = seconds / SECONDS_PER_DAY;
+    const int secondOfDay = static_cast<int>(seconds % SECONDS_PER_DAY);
+    hour = secondOfDay / 3600;
+    minute = secondOfDay % 3600 / 60;
+    second = static_cast<float>(secondOfDay % 60 + fraction);
 
-    const double c400 = std::trunc(days / 146097.0);
-    days -= c400 * 146097.0;
-    // The last day of a 400-year cycle and of a 4-year cycle would otherwise count as
-    // day 0 of a century or year that does not exist.
-    const double c100 = days == 146096.0 ? 3.0 : std::trunc(days / 36524.0);
-    days -= c100 * 36524.0;
-    const double c4 = std::trunc(days / 1461.0);
-    days -= c4 * 1461.0;
-    double c1 = std::trunc(days / 365.0);
-    if (c1 == 4.0)
-        c1 = 3.0;
-    days -= c1 * 365.0;
+    // Test t, not dayNumber: the last day before 0001-01-01 truncates to day 0.
+    if (t < 0.0)
+        return 0;
 
-    const int fullYear = static_cast<int>(400.0 * c400 + 100.0 * c100 + 4.0 * c4 + c1 + 1.0);
+    const int fullYear = YearOfDay(dayNumber);
+    const int dayOfYear = static_cast<int>(dayNumber - DaysBeforeYear(fullYear)) + 1;
     int foundMonth = 0;
     int foundDay = 0;
-    if (MonthDayFromDayOfYear(static_cast<int>(days + 1.0), foundMonth, foundDay, fullYear) != 1)
+    if (MonthDayFromDayOfYear(dayOfYear, foundMonth, foundDay, fullYear) != 1)
         return 0;
     year = fullYear;
     month = foundMonth;
